The test of composed messages has two weaknesses. It checks the header fields, the attached files and the message without files in one long test that pins the time zone, so a failed part count ends it early and leaves Europe/Paris in force for later tests. It also composes only one small set of contents. The pinned zone should always be given back, and each of those three subjects should fail on its own. Long accented names and subjects, varied body texts, an empty file and files holding every byte value should also be read back from whole messages.

The composition test pins the zone with platform::SetTimeZoneOverride("Europe/Paris") on its first line and gives it back with an empty name on its last. Between the two stands ASSERT_EQ(parts.size(), 3u). In Google Test, a failed ASSERT returns from the function, so the final call is skipped and the process keeps the Paris zone.

A later test in the same process that relies on the user's own zone would then run in Paris time. One wrong part count could produce failures in places that have nothing to do with mail, and those would be confusing to trace. The date test also resets by hand on its last line, but its checks are all EXPECT_EQ, so only an exception could make it skip the reset.

The same assertion has a second effect. The message without files is checked at the end of the same function, so a wrong number of parts in the multipart message also hides whether the single-part message is right. These are separate questions, and each deserves its own result.

For the zone I choose a small class whose constructor sets the override and whose destructor clears it. That covers a normal end, a failed ASSERT and an exception alike. A Google Test fixture with TearDown would also work, but TEST and TEST_F can't share a suite name, so the tests would have to be converted or moved to another suite. A local object needs neither.

The destructor goes back to the user's zone and not to an earlier override, because Calendar.h offers no way to read the override in force. Nested guards would therefore misbehave: the inner one would drop the outer one's zone. I state this in the comment and keep their lifetimes apart. In the date test, one guard lives for one turn of the loop.

That makes the date test a natural table of zone, instant and expected text. The three instants and texts stay exactly as they are. For example, 1718415000 in America/Sao_Paulo still has to give "Fri, 14 Jun 2024 22:30:00 -0300", although it is already Saturday in UTC. A row now carries its own zone, so an expectation no longer depends on a call somewhere above it, and the zone's name appears in a failure.

For the long test, I turn the construction of the message into a function that returns it, and let several tests start from that value. The contents are unchanged, so the existing expectations continue to apply. Each caller gets its own copy and can replace the body or the files without affecting another test. Only the header test needs Paris, since it is the only one of them that compares the Date field.

Splitting alone would leave the second weakness, which is the narrow range of contents. The two attached files hold 8 bytes and 3 bytes. In base64, 8 bytes take 12 characters with one "=" at the end, and "abc" takes 4 with none. A length that leaves one byte over, which ends in two "=", never passes through a composed message here, and neither does an empty file.

I therefore attach four files: an empty one, then 255, 256 and 257 bytes. The lengths 255, 256 and 257 leave remainders of 0, 1 and 2 when divided by three, so they end with no padding, two "=" and one "=". The 256-byte file holds every byte value once, which includes zero, CR, LF and the bytes above 127. The empty file comes before the others, so a reader that loses its place at an empty part would show it in what follows.

For these files I compare the decoded bytes with what was attached, and check that the file name occurs in Content-Disposition. I don't repeat the exact syntax of that field, which the test with the accented and quoted names already covers. Even the longest file takes only 344 base64 characters, below the 998 limit, so ExpectLines mainly checks the line ends there. I don't want to claim a particular base64 line width that the interface doesn't promise.

The body texts need two expectations, because the last CR LF belongs to different things. In a message without files the body keeps its final CR LF, whereas in a multipart message the CR LF before the boundary belongs to the boundary. The table therefore stores the text without its last line end. Each row is composed alone, where "\r\n" is expected after it, and again before a small file, where it isn't.

Take "fin \rMerci" as an example. Today no composed message contains that text. Under the new test, the message without files must decode to "fin \r\nMerci\r\n", and the first of two parts to "fin \r\nMerci". The other rows cover a blank line inside the text, mixed line ends, a line made of "--" such as the one before a signature, a line of more than 100 characters, and a last line that ends in a blank. The "--" row matters because boundaries start with the same two characters.

Long accented text in the header fields is the remaining case. EncodedHeaderText is documented to fold encoded words between lines, but what counts for a reader is that the whole message still splits into the right fields afterwards. I give the sender's name, the recipient's name and the subject one long text, decode the three fields, and also read MIME-Version to see that another field is still found beside the folded ones. The addresses come from the shared message, so the expected mailboxes are built from its values.

All of these expectations rest on the documented behaviour of MailComposition.h and on the existing reading helpers, so they should hold for the program as it stands. The tests now use std::int64_t, std::string and std::vector directly, so I include their headers instead of relying on the others to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,16 @@
 using testing_mail::Field;
 using testing_mail::Parts;
 using testing_mail::SplitMessage;
+
+// Pins the time zone while it lives, so that a test left early by a failed assertion gives it back
+// too. It goes back to the user's zone, not to an earlier override: two of them must not overlap.
+class PinnedTimeZone {
+public:
+    explicit PinnedTimeZone(const std::string& zoneId) { platform::SetTimeZoneOverride(zoneId); }
+    ~PinnedTimeZone() { platform::SetTimeZoneOverride(""); }
+    PinnedTimeZone(const PinnedTimeZone&) = delete;
+    PinnedTimeZone& operator=(const PinnedTimeZone&) = delete;
+};
 
 // Every line ends in CR LF and holds at most `limit` characters.
 void ExpectLines(const std::string& text, std::size_t limit) {
@@ -128,20 +141,25 @@
 }
 
 TEST(MailComposition, TheDateIsWrittenInEnglishWithTheZonesOffset) {
-    // The override outlasts the statement and the test, so each expectation depends on the call
-    // above it, and the test sets the zone once more before it ends.
-    platform::SetTimeZoneOverride("Europe/Paris");
-    EXPECT_EQ(qlr_mail::MailDate(1718447400), "Sat, 15 Jun 2024 12:30:00 +0200");   // 10:30 UTC, summer
-    EXPECT_EQ(qlr_mail::MailDate(1704065400), "Mon, 01 Jan 2024 00:30:00 +0100");   // 23:30 UTC the day before, winter
-    platform::SetTimeZoneOverride("America/Sao_Paulo");
-    // Three hours back from 01:30 crosses midnight, so the weekday and the day must be taken from
-    // local time: Saturday the 15th in UTC is written as Friday the 14th.
-    EXPECT_EQ(qlr_mail::MailDate(1718415000), "Fri, 14 Jun 2024 22:30:00 -0300");   // 01:30 UTC
-    platform::SetTimeZoneOverride("");
-}
-
-TEST(MailComposition, AttachmentsFollowTheTextAsBase64PartsNamedWithTheirFiles) {
-    platform::SetTimeZoneOverride("Europe/Paris");
+    const struct {
+        const char* zone;
+        std::int64_t seconds;
+        const char* date;
+    } cases[] = {
+        {"Europe/Paris", 1718447400, "Sat, 15 Jun 2024 12:30:00 +0200"},  // 10:30 UTC, summer
+        {"Europe/Paris", 1704065400, "Mon, 01 Jan 2024 00:30:00 +0100"},  // 23:30 UTC the day before, winter
+        // Three hours back from 01:30 UTC crosses midnight, so the weekday and the day must be
+        // taken from local time: Saturday the 15th in UTC is written as Friday the 14th.
+        {"America/Sao_Paulo", 1718415000, "Fri, 14 Jun 2024 22:30:00 -0300"},
+    };
+    for (const auto& c : cases) {
+        const PinnedTimeZone zone(c.zone);
+        EXPECT_EQ(qlr_mail::MailDate(c.seconds), c.date) << c.zone;
+    }
+}
+
+// The message the tests below start from; each changes its own copy.
+qlr_mail::MailMessage MessageWithTwoFiles() {
     qlr_mail::MailMessage message;
     message.from = {"Menuiserie Durand", "compta@durand.fr"};
     message.to = {"Hélène Dupont", "helene@exemple.fr"};
@@ -155,7 +173,12 @@
     message.attachments = {{"relevé.pdf", std::string("%PDF\0\r\n\xFF", 8)}, {"notes \"2024\".txt", "abc"}};
     message.date = 1718447400;
     message.messageId = "1234-abcd@durand.fr";
-    const std::string text = qlr_mail::ComposeMailMessage(message);
+    return message;
+}
+
+TEST(MailComposition, TheHeaderFieldsCarryTheMailboxesTheSubjectTheDateAndTheId) {
+    const PinnedTimeZone zone("Europe/Paris");
+    const std::string text = qlr_mail::ComposeMailMessage(MessageWithTwoFiles());
     // 998 characters, without the CR LF, is the longest line the mail format allows.
     ExpectLines(text, 998);
 
@@ -168,7 +191,11 @@
     EXPECT_EQ(Field(mail, "Date"), "Sat, 15 Jun 2024 12:30:00 +0200");
     EXPECT_EQ(Field(mail, "Message-ID"), "<1234-abcd@durand.fr>");
     EXPECT_EQ(Field(mail, "MIME-Version"), "1.0");
-    const std::vector<testing_mail::MailPart> parts = Parts(mail);
+}
+
+TEST(MailComposition, AttachmentsFollowTheTextAsBase64PartsNamedWithTheirFiles) {
+    const qlr_mail::MailMessage message = MessageWithTwoFiles();
+    const std::vector<testing_mail::MailPart> parts = Parts(SplitMessage(qlr_mail::ComposeMailMessage(message)));
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(Field(parts[0], "Content-Type"), "text/plain; charset=UTF-8");
     // No line end is expected after the last line here, because the CR LF before a boundary
@@ -183,14 +210,88 @@
     EXPECT_EQ(DecodeBase64Text(parts[1].body), message.attachments[0].bytes);
     EXPECT_EQ(Field(parts[2], "Content-Disposition"), "attachment; filename=\"notes \\\"2024\\\".txt\"");
     EXPECT_EQ(DecodeBase64Text(parts[2].body), "abc");
-
+}
+
+TEST(MailComposition, AMessageWithoutFilesIsASingleTextPart) {
+    qlr_mail::MailMessage message = MessageWithTwoFiles();
     message.attachments.clear();
     const testing_mail::MailPart plain = SplitMessage(qlr_mail::ComposeMailMessage(message));
     EXPECT_EQ(Field(plain, "Content-Type"), "text/plain; charset=UTF-8") << "a single part without files";
     // Without a boundary after it, the body keeps its final CR LF, unlike the same text as a part
     // above.
     EXPECT_EQ(DecodeQuotedPrintable(plain.body), "Bonjour,\r\n.Ligne qui commence par un point\r\n");
-    platform::SetTimeZoneOverride("");
+}
+
+TEST(MailComposition, LongAccentedFieldsOfAMessageReadBack) {
+    // Too long for one line of 76 once encoded, so the three fields are folded.
+    const std::string longText = "Règlement n° 12 " + std::string(70, 'e') + "é€";
+    qlr_mail::MailMessage message = MessageWithTwoFiles();
+    message.from.name = longText;
+    message.to.name = longText;
+    message.subject = longText;
+    const std::string text = qlr_mail::ComposeMailMessage(message);
+    ExpectLines(text, 998);
+
+    const testing_mail::MailPart mail = SplitMessage(text);
+    EXPECT_EQ(DecodeWords(Field(mail, "From")), longText + " <" + message.from.address + ">");
+    EXPECT_EQ(DecodeWords(Field(mail, "To")), longText + " <" + message.to.address + ">");
+    EXPECT_EQ(DecodeWords(Field(mail, "Subject")), longText);
+    EXPECT_EQ(Field(mail, "MIME-Version"), "1.0") << "a folded field leaves the others readable";
+}
+
+TEST(MailComposition, ABodyReadsBackAloneAndBeforeAFile) {
+    // `read` is the text without its last CR LF, which only a message without files keeps.
+    const std::string longLine = std::string(100, 'x') + "é";
+    const struct {
+        std::string body;
+        std::string read;
+    } cases[] = {
+        {"Bonjour,\r\rMerci", "Bonjour,\r\n\r\nMerci"},
+        {"un\ndeux\r\ntrois", "un\r\ndeux\r\ntrois"},
+        {"fin \rMerci", "fin \r\nMerci"},
+        {"Merci\r--\rCompta", "Merci\r\n--\r\nCompta"},  // boundaries start with "--" too
+        {"Total = 12 € ", "Total = 12 € "},
+        {longLine, longLine},
+    };
+    qlr_mail::MailMessage message = MessageWithTwoFiles();
+    for (const auto& c : cases) {
+        message.body = c.body;
+        message.attachments.clear();
+        const std::string alone = qlr_mail::ComposeMailMessage(message);
+        ExpectLines(alone, 998);
+        EXPECT_EQ(DecodeQuotedPrintable(SplitMessage(alone).body), c.read + "\r\n");
+
+        message.attachments.push_back({"notes.txt", "abc"});
+        const std::string withFile = qlr_mail::ComposeMailMessage(message);
+        ExpectLines(withFile, 998);
+        const std::vector<testing_mail::MailPart> parts = Parts(SplitMessage(withFile));
+        ASSERT_EQ(parts.size(), 2u) << c.body;
+        EXPECT_EQ(DecodeQuotedPrintable(parts[0].body), c.read);
+        EXPECT_EQ(DecodeBase64Text(parts[1].body), "abc") << c.body;
+    }
+}
+
+TEST(MailComposition, FilesOfAnyBytesComeBackWholeAndInTheirOrder) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    // 255, 256 and 257 bytes end in no padding, in "==" and in "=".
+    qlr_mail::MailMessage message = MessageWithTwoFiles();
+    message.attachments = {{"vide.txt", ""},
+                           {"court.bin", allBytes.substr(0, 255)},
+                           {"complet.bin", allBytes},
+                           {"long.bin", allBytes + "x"}};
+    const std::string text = qlr_mail::ComposeMailMessage(message);
+    ExpectLines(text, 998);
+
+    const std::vector<testing_mail::MailPart> parts = Parts(SplitMessage(text));
+    ASSERT_EQ(parts.size(), message.attachments.size() + 1);
+    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+        const qlr_mail::MailAttachment& file = message.attachments[i];
+        // The text is the first part, so each file is one further.
+        EXPECT_NE(Field(parts[i + 1], "Content-Disposition").find(file.fileName), std::string::npos) << file.fileName;
+        EXPECT_EQ(DecodeBase64Text(parts[i + 1].body), file.bytes) << file.fileName;
+    }
 }
 
 }  // namespace
